The FFT benchmark times FFTW only with an estimated plan, and it leaves out what each library costs before its first transform. A program that draws one spectrum pays that cost every time, while one that averages many transforms might gain from a measured plan. For both transform sizes, please also report how FFTW runs with a measured plan, how long set-up takes for estimated FFTW, measured FFTW and KissFFT, and how many transforms a measured plan needs to repay its extra set-up. Keep the present output lines, and keep the estimated figures independent of any measuring.

The benchmark exists to settle a library choice, but it answers only part of the question. The Fftw constructor always passes FFTW_ESTIMATE to fftw_plan_dft_r2c_1d, so FFTW picks its plan by a heuristic and never times the alternatives. The printed line for each n gives one transform and the averaged run for FFTW and KissFFT, and no figure in it covers the making of a plan. Someone who reads that line cannot tell whether FFTW has speed in reserve, or what that speed would cost.

Both gaps belong together. Reporting FFTW_MEASURE run times alone would flatter FFTW, because measuring executes candidate transforms during planning and that time would stay hidden. Reporting set-up alone would show a cost without the gain it might buy. So I want the run times, the set-up times and the number of transforms at which the two balance, all for the same n.

For the plan choice I give the Fftw constructor a second parameter for the planner flags, with FFTW_ESTIMATE as its default. A second struct for the measured case would duplicate the buffers and the power function for one differing argument. The default also means that Fftw f(4096), which follows the loop, keeps its present estimated plan. Planning with FFTW_MEASURE overwrites the input array, but the constructor has only zeros there, so nothing is lost; the input probably gets copied in before each execution, as it has to be for any plan.

The less obvious trap is wisdom. FFTW remembers what it has measured, and a later FFTW_ESTIMATE plan may use that knowledge. The loop handles 131072 points first and 16384 points second, so measuring the larger size could improve the supposedly estimated plan for the smaller one. It would also make every repeated measured set-up after the first one nearly free. Calling fftw_forget_wisdom in the constructor, just before planning, solves both problems: each plan starts from nothing, and plans that already exist remain usable. I prefer this to fftw_cleanup, which leaves existing plans undefined while f and m are still alive.

Set-up is timed by constructing an object inside the timed lambda and letting it go out of scope there. The figure therefore includes the buffers and their release as well as the plan, for both libraries alike, and a short comment says so. Fifteen measured set-ups at 131072 points could make the program tediously slow, so medianMs takes a count that defaults to 15, and only the measured set-up passes 3. With the default, the index ms.size() / 2 is 7, exactly as today; with 3 it is 1, which is again the middle value.

The balance point is the extra set-up time divided by the time saved per transform, rounded up. Take made-up figures to check the arithmetic: if fOne is 2.0 ms, mOne 1.5 ms, fSet 1 ms and mSet 401 ms, the present program prints only the 2.0 and says nothing of the rest. The new one prints 800, since 400 ms of extra set-up is recovered at 0.5 ms per transform. If mOne is 2.0 ms as well, the division would have a zero divisor, so that case, like a slower measured plan, prints that the measured plan is no faster.

The existing line for each n keeps its text, and its timings are taken before the measured plan is made in that pass. The new figures follow it on indented lines. The program will take longer to run because of the extra planning and timing, which is acceptable for a benchmark that is started by hand. The opening comment has to change too, because it claims a median of 15 for everything and does not mention planning.

No fixed millisecond value is worth asserting, since the results depend on the machine. What a check can pin down is structural: each size prints its original line, then the measured run times, the three set-up times and one closing sentence about repayment. Swapping the order of the two sizes should also leave the estimated figures about the same, which is what discarding wisdom is meant to guarantee.

@@ -3,7 +3,10 @@
 // 131 072-point real transform (a 65 536-line spectrum) and the averaged
 // spectrum of a 2^20-sample waveform with 50 % overlap. Also the error of
 // each against a direct sum on a short transform, since KissFFT in Debian is
-// single precision. Prints milliseconds per run (median of 15) and the error.
+// single precision. FFTW also runs with a measured plan, and the time to set up
+// each transform is printed, since a measured plan takes longer to make and has
+// to earn that back. Prints milliseconds per run (median of 15, but of 3 for the
+// measured set-up) and the error.
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-template <class F> double medianMs(F &&run) {
+template <class F> double medianMs(F &&run, int runs = 15) {
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         ms.push_back(
@@ -45,9 +48,13 @@
     std::vector<double> in;
     fftw_complex *out;
     fftw_plan plan;
-    explicit Fftw(int size) : n(size), in(std::size_t(size)) {
+    explicit Fftw(int size, unsigned planFlags = FFTW_ESTIMATE)
+        : n(size), in(std::size_t(size)) {
         out = fftw_alloc_complex(std::size_t(n / 2 + 1));
-        plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
+        // FFTW remembers what it measured and would use it for later plans, the
+        // estimated ones too; every plan here is made from nothing.
+        fftw_forget_wisdom();
+        plan = fftw_plan_dft_r2c_1d(n, in.data(), out, planFlags);
     }
     ~Fftw() {
         fftw_destroy_plan(plan);
@@ -119,6 +126,24 @@
         std::printf("n = %d: one transform FFTW %.2f ms, KissFFT %.2f ms; 2^20 samples averaged "
                     "(50 %% overlap) FFTW %.1f ms, KissFFT %.1f ms\n",
                     n, fOne, kOne, fAll, kAll);
+
+        Fftw m(n, FFTW_MEASURE);
+        const double mOne = medianMs([&] { sink = m.power(x.data()); });
+        const double mAll = medianMs([&] { sink = welch(m, x); });
+        // Set-up is the buffers and the plan, made and released again.
+        const double fSet = medianMs([&] { Fftw made(n); });
+        const double mSet = medianMs([&] { Fftw made(n, FFTW_MEASURE); }, 3);
+        const double kSet = medianMs([&] { Kiss made(n); });
+        std::printf("  FFTW with a measured plan: one transform %.2f ms, 2^20 samples averaged "
+                    "%.1f ms\n",
+                    mOne, mAll);
+        std::printf("  set-up: FFTW estimated %.2f ms, FFTW measured %.2f ms, KissFFT %.2f ms\n",
+                    fSet, mSet, kSet);
+        if (mOne < fOne)
+            std::printf("  the measured plan repays its set-up after %.0f transforms\n",
+                        std::ceil((mSet - fSet) / (fOne - mOne)));
+        else
+            std::printf("  the measured plan is no faster than the estimated one\n");
     }
     const std::vector<double> shortX(x.begin(), x.begin() + 4096);
     Fftw f(4096);
